Make an interrupt end `PipeService::run` reliably and in good order. Today `run` can return true although an interrupt stopped it, if the worker ends before the calling thread looks. And when an asker does not read its answer, the process is ended on the spot after one second: the program cannot tidy up, and an exception from `look` is lost. `run` should return false exactly when the interrupt came before the last wanted event was done. An unread answer should no longer prevent a normal return. Only a handler that itself hangs, or a manager that cannot be closed by its name, may still end the process.

I start with how `run` decides what to return. It samples `isServing()` once, stores the answer as `isInterrupted`, calls `awaitEnd` if it is true, joins the worker and finally returns `!isInterrupted`. So the result does not say why the worker ended. It only says whether the worker was still busy at the moment when the calling thread happened to look.

The two can differ, because `serve` watches the interrupt by itself. Its loop asks `interrupt.isRaised()` after every wait and leaves with a plain `break`. A worker that is between two events when the signal comes can therefore leave the loop before the calling thread is back from its own wait or from `look`. `serve` presumably sets `hasEnded` on its way out, so `isServing()` is then false and `run` returns true.

Take `limit` 0 and an interrupt that comes while a notification is being handled. With the present lines the worker finishes the handler, sees the raised interrupt and breaks. If the calling thread samples after that, `isInterrupted` is false and `run` returns true, although a service without a limit has no other regular end than an interrupt. The declaration of `run` promises false in this case, and a command that derives its exit code from the result would probably report success.

The second weakness is in `awaitEnd`. It gives the worker one second and then calls `std::quick_exit` with `ExitCode::Interrupted`. That skips all destructors and may leave buffered output unwritten. It also hits the case where `look` has thrown: `run` keeps the exception in `lookFailure` and raises the interrupt, but if the worker is stuck in an answer at that moment, the exception never reaches the caller, and the process ends with 130 instead.

The comment there explains why the process is ended: destroying the manager would release only a thread that is already inside `respond`, and nobody can know that from outside. This is true of destroying, but the pipe library also offers `closeCommunicationManager`. It wakes everybody who is blocked on a pipe, makes later calls return at once, and leaves the manager and its pipes in place until they are deinitialised. That is exactly the guarantee the comment misses, so it no longer matters whether the worker is in `respond` or just about to call it.

So `awaitEnd` gets two stages. The first second, `kLongestGoodbye`, stays, because an asker that does read should still receive an answer that is half sent. After it the manager is closed, and the worker has another second, `kLongestRelease`, to come out. Only if `hasEnded` is still false after that does `std::quick_exit` follow. I do not close at once, because that would cut off answers which need only a moment more.

The manager is closed by name, which needs care. `setName` can change what `getName` returns, while the library still finds the manager by its first name, and another manager may have been filed under the same name. `closeManager` therefore looks the name up and closes only if the result is the very manager that the pipe belongs to. If it is not, there is nothing safe to close, and the process ends after the first second, as it does today.

The closing must happen without holding `mutex`. The pipe's callbacks run on the manager's thread and take that mutex to note what arrived, so holding it while calling into the manager could invite a deadlock. I unlock before the call and lock again after it. The worker may end in between, but this does no harm: `wait_for` checks its predicate before it sleeps, and the last decision reads `hasEnded` under the lock.

For the result I want the worker to say why it stopped. `serve` returns nothing, and its declaration belongs to the header, which I leave alone. It already hands exceptions over through `failure`, so a file-local type `CutShort` can travel the same way. `throwIfInterrupted` throws it, the existing `catch (...)` in `serve` stores it, and `wasCutShort` turns it into a bool while every other failure is rethrown to the caller as before. I considered returning `!interrupt.isRaised()` instead, but that would call a service interrupted which had reached its limit just before the signal.

The interrupt must also be checked after `handleNext`, not only before it. Otherwise the last event of a limit could count although the interrupt cut its handler short, or although `respond` came back only because the manager was closed. With `limit` 1 and an asker that does not read, `handled` would become 1, the loop would end normally, and `run` would return true for an answer that never went out. With the second check the worker leaves with `CutShort` while `handled` is still 0.

The same example shows the other gain. Today, one second after `awaitEnd` begins, the process ends with 130 from inside `run`. With the new lines the manager is closed at that point, `respond` returns, the worker ends, and `run` returns false. If `look` had thrown, `lookFailure` is rethrown after the join. The caller then ends the program in its usual way and can deinitialise the manager, which is still there.

In `handleNext` the check between the handler and `respond` stays where it is, since a half answer must not be sent. It now calls `throwIfInterrupted` instead of returning false. That gives the same outcome as before, because the loop would have stopped at its next check anyway, but it leaves false with a single meaning there: there was nothing to handle.

Some effects remain for callers to know. If all wanted events are done and the interrupt comes just before the worker has reported its end, `run` now returns true, where it might return false today. After an unread answer the manager is closed when `run` returns, so it is good only for being deinitialised. A handler that hangs by itself now ends the process after about two seconds instead of one. In that case an exception from `look` is still lost, since a thread that never ends cannot be joined.

A test should pin down the return value first: with `limit` 0, raise the interrupt from inside a notification handler while `look` keeps the calling thread busy, and expect false. A second test should reach `limit` 1 without an interrupt and expect true. A third should ask for a large answer, leave it unread, raise the interrupt, and expect that `run` returns false and the process lives on. A variant of it, in which `look` throws, should see that exception arrive. Since a raised interrupt stays raised, each of these probably needs a process of its own.

@@ -16,6 +16,49 @@
 
 // The pipe leaves the value alone when it has nothing, which tells "nothing" from an empty text.
 constexpr dm::uint32 kUntouched = 0x6E6F6E65;
+
+// How long an interrupted worker may take to finish what it has begun, and how long after that to
+// come out of a pipe whose manager has been closed.
+constexpr std::chrono::seconds kLongestGoodbye{1};
+constexpr std::chrono::seconds kLongestRelease{1};
+
+// What the worker leaves as its failure when an interrupt ended it before its limit. run makes its
+// result of it, so no caller ever meets it.
+struct CutShort
+{
+};
+
+void throwIfInterrupted()
+{
+    if (zu::Interrupt::get().isRaised())
+        throw CutShort();
+}
+
+// Rethrows every other failure.
+bool wasCutShort(const std::exception_ptr& failure)
+{
+    if (failure == nullptr)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CutShort&) {
+        return true;
+    }
+}
+
+// Lets everybody go who waits on one of the manager's pipes, or is about to. The manager itself
+// stays until it is deinitialised.
+//
+// False, and nothing done, when it is not to be found by its name: it was given a new one, or
+// another manager has taken its place.
+bool closeManager(dm::CommunicationPipeManager& manager)
+{
+    const char* name = manager.getName();
+    if (dm::getCommunicationPipeManager(name) != &manager)
+        return false;
+    dm::closeCommunicationManager(name);
+    return true;
+}
 
 } // namespace
 
@@ -78,25 +121,36 @@
         lookFailure = std::current_exception();
         interrupt.raise();
     }
-    const bool isInterrupted = isServing();
-    if (isInterrupted)
+    if (isServing())
         awaitEnd();
     worker.join();
     if (lookFailure != nullptr)
         std::rethrow_exception(lookFailure);
-    if (failure != nullptr)
-        std::rethrow_exception(failure);
-    return !isInterrupted;
+    // The worker's own word. Whether it was still serving a moment ago does not tell: it sees an
+    // interrupt by itself, and may have ended before this thread woke.
+    return !wasCutShort(failure);
 }
 
 void PipeService::awaitEnd()
 {
-    constexpr std::chrono::seconds kLongestGoodbye{1};
+    const auto isOver = [this] { return hasEnded; };
     std::unique_lock lock(mutex);
     changed.notify_all();
-    // Still answering somebody who does not read. Destroying the manager would end that, but only
-    // for a thread that is surely inside respond by now, which cannot be known from here.
-    if (!changed.wait_for(lock, kLongestGoodbye, [this] { return hasEnded; }))
+    if (changed.wait_for(lock, kLongestGoodbye, isOver))
+        return;
+
+    // Probably still answering somebody who does not read. Closing the manager ends that, also for
+    // a thread that gets to respond only now. Not under the lock, which the pipe's callbacks take
+    // on the manager's thread.
+    lock.unlock();
+    const bool isClosed = closeManager(*pipe->getManager());
+    lock.lock();
+    if (isClosed)
+        changed.wait_for(lock, kLongestRelease, isOver);
+
+    // A handler that hangs by itself, or a manager that could not be closed: the worker cannot be
+    // joined, so there is no orderly way out.
+    if (!hasEnded)
         std::quick_exit(static_cast<int>(ExitCode::Interrupted));
 }
 
@@ -108,10 +162,13 @@
         for (unsigned long handled = 0; limit == 0 || handled < limit;) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return interrupt.isRaised() || !arrived.empty(); });
-            if (interrupt.isRaised())
-                break;
+            throwIfInterrupted();
             lock.unlock();
-            if (handleNext())
+            const bool isHandled = handleNext();
+            // Before it counts, even as the last one: the interrupt may have cut its handler short,
+            // or awaitEnd its answer.
+            throwIfInterrupted();
+            if (isHandled)
                 ++handled;
         }
     } catch (...) {
@@ -151,8 +208,7 @@
     const Reply reply = handlers.requested(request);
     // The interrupt also cut the handler short. Its half answer must not pass for one, so this asks
     // the interrupt itself: the main thread may not have woken yet.
-    if (zu::Interrupt::get().isRaised())
-        return false;
+    throwIfInterrupted();
     pipe->respond(reply.text.c_str(), reply.data.empty() ? nullptr : reply.data.data(),
                   static_cast<dm::uint32>(reply.data.size()));
     return true;
